Expanding quantized weights for the joint CPU product does more work per row than it needs to. For every output row, `lanceExpandRow` fetches the layer's packed arrays again, which touches reference counts that all expanding threads share. At 2 bits it also runs a separate conversion, multiplication and addition for each element, although a group can hold just four different values. This expansion runs again on each call of `lanceJointProduct`, so its cost matters. Make it cheaper, with the same float32 weights as today and the same layers accepted and refused.

`lanceExpandRow` writes one row of a layer's weight as float32. For a quantized layer it starts by calling `q.packed()`, which returns a `PackedWeights` by value. That struct holds `mx::array` members, and an `mx::array` is a handle with a shared reference count. Each row therefore copies at least the `weight` and `scales` handles, plus `offsets` when the layer has them, and releases them again at the end of the row.

One thread would hardly notice this, but the rows are expanded by all threads at once. Every thread increments and decrements the same few atomic counters, so the cache lines that hold them keep moving between cores. For a layer with 4096 outputs and offsets, that is at least 4096 times three handle copies, all to reach arrays that do not change during the call. The model code passes its query, key and value projections together, so several layers can pay this in one product.

The handles belong in `LanceJointPart`. `lanceJointPart` already calls `packed()` once to check the layout, so it can store that result in the part along with the bit width and the group size. The row function then binds a const reference to the stored struct and touches no reference count. I could keep the layer pointer and pass the packed struct as an extra argument, but then the caller would need a second list running parallel to the parts. The part is already the description of how to expand a row, so the data fits there.

I want the same rule for plain layers, so `plain` becomes an optional array instead of a pointer to the layer. Today a plain row goes through `part.plain->weight()`, which returns a reference and copies no handle, so the gain there is only a small lookup. The real benefit is that a part now holds its own shares of the arrays. The remark that both members are borrowed and that the layers must outlive the part no longer applies and has to go. Sharing a handle does not copy the weight buffer, so memory use does not grow by another matrix.

The second cost is in the 2-bit branch. Its inner loop masks two bits out of the word, converts them to float, multiplies by `s` and adds `o`, for each element. Within one group `s` and `o` are fixed and the masked value can only be 0, 1, 2 or 3. Four results computed before the word loop are enough, and each element becomes a lookup. With a group size of 64, that means 4 multiply-adds per group instead of 64.

Take `s` = 0.5 and `o` = -1, and a word whose lowest bits are 1110. The present lines extract 2 and then 3, and compute 0.5 · 2 - 1 = 0 and 0.5 · 3 - 1 = 0.5. The new lines first fill `levels` with -1, -0.5, 0 and 0.5, and then read entries 2 and 3, which again gives 0 and 0.5. I keep the same expression for the entry at 0 instead of writing `o` directly, so that an unusual scale such as infinity still gives what it gives today.

I leave the 4-bit and 8-bit loops as they are. An 8-bit table would need 256 entries, more than a typical group has elements. At 4 bits a table of 16 is conceivable, but the straight multiply-add loop is one that a compiler can probably vectorize, and lookups could make it slower. The 2-bit loop shifts `word` from one element to the next, which makes it a poorer candidate for that and a better one for a table.

A test should compare the joint product with the product of the dequantized weights at 2, 4 and 8 bits, with and without offsets. The 2-bit case should contain all four values in one group and use different scales in neighbouring groups, so that a table carried over from the previous group would show up. A plain layer next to a quantized one would cover both kinds of part. The conditions under which `lanceJointPart` refuses a quantized layer stay as they are, so the refusal checks should hold unchanged.

@@ -51,10 +51,14 @@
 
 // One layer's part of the joint weight: its rows, its input width and how to expand a row.
 struct LanceJointPart {
-    // A part that lanceJointPart returns has exactly one of plain and packed set. Both are
-    // borrowed, so the layers must outlive the part.
-    const nn::Linear* plain = nullptr;
-    const nn::QuantizedLinear* packed = nullptr;
+    // A part that lanceJointPart returns has exactly one of plain and packed set. The arrays are
+    // taken from the layer once, here, and rows only read them by reference: copying an array for
+    // each row would make all threads write to the same reference counts.
+    std::optional<mx::array> plain;
+    std::optional<nn::PackedWeights> packed;
+    // Bits per element and elements per scale; set with packed.
+    int bits = 0;
+    int group = 0;
     int outputs = 0;
     int inputs = 0;
     std::optional<mx::array> bias;
@@ -68,7 +72,7 @@
     LanceJointPart part;
     if (const auto* p = dynamic_cast<const nn::Linear*>(layer)) {
         if (!lanceReadableFloat(p->weight())) return std::nullopt;
-        part.plain = p;
+        part.plain = p->weight();
         part.outputs = p->outputDims();
         part.inputs = p->inputDims();
     } else if (const auto* q = dynamic_cast<const nn::QuantizedLinear*>(layer)) {
@@ -78,7 +82,9 @@
         if ((q->bits() != 2 && q->bits() != 4 && q->bits() != 8) || !w.weight.flags().row_contiguous ||
             !lanceReadableFloat(w.scales) || (w.offsets && !lanceReadableFloat(*w.offsets)))
             return std::nullopt;
-        part.packed = q;
+        part.packed = w;
+        part.bits = q->bits();
+        part.group = q->groupSize();
         part.outputs = q->outputDims();
         part.inputs = q->inputDims();
     } else {
@@ -93,13 +99,12 @@
 
 // Row r of a part into out[0, inputs).
 void lanceExpandRow(const LanceJointPart& part, int r, float* out) {
-    if (part.plain != nullptr) {
-        lanceReadFloats(part.plain->weight(), static_cast<std::int64_t>(r) * part.inputs, part.inputs, out);
+    if (part.plain) {
+        lanceReadFloats(*part.plain, static_cast<std::int64_t>(r) * part.inputs, part.inputs, out);
         return;
     }
-    const nn::QuantizedLinear& q = *part.packed;
-    const nn::PackedWeights w = q.packed();
-    const int bits = q.bits(), group = q.groupSize(), groups = part.inputs / group;
+    const nn::PackedWeights& w = *part.packed;
+    const int bits = part.bits, group = part.group, groups = part.inputs / group;
     const int perWord = 32 / bits;
     const std::uint32_t mask = (1u << bits) - 1u;
     // A packed row takes inputs / perWord words: at 4 bits with 64 inputs that is 64 / 8 = 8, so
@@ -136,10 +141,14 @@
             } else {
                 // The 2-bit case takes 16 elements from each word, lowest bits first, so the group
                 // size must be a multiple of 16. A word ending in binary 1110 gives 2, then 3.
+                // A group has only four possible values, so they are computed once and looked up:
+                // s = 0.5 and o = -1 give -1, -0.5, 0 and 0.5.
+                float levels[4];
+                for (int v = 0; v < 4; ++v) levels[v] = s * static_cast<float>(v) + o;
                 for (int i = 0; i < group; i += perWord) {
                     std::uint32_t word = words[(first + i) / perWord];
                     for (int j = 0; j < perWord; ++j, word >>= bits)
-                        row[i + j] = s * static_cast<float>(word & mask) + o;
+                        row[i + j] = levels[word & mask];
                 }
             }
         }
